The stream from NewInputTarStream ends each read at every boundary inside the tar. A header, a member's content and the end-of-archive blocks come back from separate reads, however large the buffer is. For a layer made of many small files, the consumer gets a flood of tiny chunks and handles each one separately. A read should fill the given buffer for as long as the tar has bytes, even if it must wait for more input. The bytes and the recorded entries must stay the same. If a failure follows bytes already handed over, those bytes are returned first and the next read reports the failure.

InputTarStream is a pull-driven state machine. Read calls ReadSome, and ReadSome returns as soon as it has anything at all. If pending_ holds raw bytes, it copies what fits and returns. In the content state it returns whatever a single ReadContent call gives, and the trailer state works the same way. Nothing in that loop looks at how much room is left in the buffer, so the structure of the tar decides the size of each read.

For large members this hardly matters, but a layer usually holds many small files. A thousand members with 100 bytes of content each cost at least two thousand reads, because each member's header bytes and its content never share one. The program builds this stream for layer diffs. Whatever consumes it there probably passes each chunk on to a digest, a compressor or a pipe, so each short read probably turns into a short write further down.

Take an archive with one file whose content is the 5 bytes "hello" and whose header is a single block. That is 512 bytes of header, 5 of content, 507 of padding and 1024 of end-of-archive blocks, 2048 in total. With a 4096-byte buffer, the present code returns 512 from the first read and 5 from the second. The padding and the end blocks then take at least one more read, and after that comes 0. The new code returns 2048 from the first read and 0 from the second.

The smallest remedy would be a loop in Read that calls ReadSome on ever smaller subspans. It would work, but it leaves two mechanisms side by side: functions that return counts, and the pending_ string through which every header travels even when the buffer has plenty of room. It would also keep the awkward spot in EndMember, where pending_ is erased up to pending_off_ before more bytes are appended. I prefer to give the class one notion of where the output goes.

That notion is out_, a span over the part of the caller's buffer that is still free. Read sets it, the steps write into it and shrink it, and the count to return is the difference between the buffer's size and what is left of out_. NextMember, ReadContent and ReadTrailer then all have the same shape: they advance the stream and return a Result<>. Read clears out_ before it returns, so the object never holds on to a caller's buffer between calls.

Raw bytes go through a function called Deliver. It copies what fits into out_ and appends only the excess to pending_. DrainPending hands that excess over at the start of the next read, before any step runs. This gives a simple invariant: if pending_ is not empty after draining, out_ is empty, and the loop does not run. Bytes appended to pending_ during a step therefore always come after the ones already there, and pending_off_ is 0 at that moment. The erase in EndMember is no longer needed.

Small buffers must keep working, down to one byte. With a 100-byte buffer and a 512-byte header, the first read delivers 100 bytes and leaves 412 in pending_. The following reads drain those 412 bytes without touching the tar reader, and the drain that empties pending_ resets it. If that read still has room, it moves on to the next part. When the buffer fills exactly at a boundary, the loop stops there and does not parse the next header early.

Failures need the most care. Once a read can cover several parts, it may already have placed good bytes in the buffer when a later part fails. Returning the error at once would drop those bytes, which today have already been returned by earlier reads. So the error is stored in failed_, the read returns its count, and the next read returns the error. A read that has produced nothing still reports the failure immediately. This covers a damaged first header, and also a packer that refuses the first segment, because a segment is recorded before its bytes are delivered.

Two empty members with the same name, each with a one-block header, show the difference, given a packer that refuses duplicates with ErrDuplicatePath. With a 4096-byte buffer, the present code returns 512 for the first header. The second read records the second header, fails in EndMember, and never hands over that header's bytes. The new code returns 1024 from the first read, and the second read fails with ErrDuplicatePath. The same holds for the last chunk of a member's content when its file entry is refused: the chunk now reaches the consumer ahead of the error. The stream still never reports a clean end, so such a consumer cannot take its copy for complete.

A failure can also arrive while pending_ still holds bytes, for instance when the buffer is smaller than a header and the file entry is then refused. I let those bytes drain before the error appears, so the rule stays uniform. The final condition in Read therefore requires pending_ to be empty as well. Without that, a read with an empty buffer could return the error while a later read with a real buffer still returned data, and the failure would not be sticky. Once the error has been returned, each later read returns it again.

The end of the stream keeps its guarantee. ReadTrailer adds the final segment before it sets kDone, and the loop stops at kDone. The last data read may now record that segment itself, because it goes on until the source reports its end. The 0 that a consumer takes as the end can still only follow the final entry. In kDone, Read returns 0 without asking the source again.

The cost is latency. A read that holds some bytes may now wait on the source for more, where today it returns with what it has. I considered stopping at the first short content read, but then chunk sizes would depend on how the source happens to be buffered, and the header of the next member could block anyway. The Reader contract allows short reads without promising them, and a tar being split is a bulk transfer, so I accept the wait. A source that produces more only after seeing a reaction to earlier output would be a problem, but I know of no such use, and it would be an odd one for this stream.

The record must not change. AddSegment and AddEntry are still called with the same bytes in the same order, and the checksum is fed exactly the bytes that tr_.Read puts into out_, before out_ moves on. Where the chunks fall has no effect on a running CRC. What does shift is timing: with a large buffer, one read can record the entries of several members. Code that inspects the packer between reads would see them sooner, which is still within recording as the stream is read.

A test should read a small archive of several members with one large buffer and expect the whole archive from the first read and 0 from the second. It should repeat the run with buffer sizes such as 1, 100, 512 and 513 and compare both the bytes and the recorded entries with the large-buffer run. A separate case should use a repeated name, check that the bytes before the failure arrive, and then expect ErrDuplicatePath from two reads in a row.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "storage/pkg/tar/tar.h"
@@ -11,6 +13,9 @@
 namespace storage::pkg::tarsplit {
 namespace {
 
+// Each read fills the consumer's buffer across the boundaries of headers,
+// content and trailer. It comes back short only at the end of the stream or
+// ahead of a failure, which the next read then reports.
 class InputTarStream final : public base::io::Reader {
  public:
   InputTarStream(base::io::Reader& tar, Packer& packer) : src_(tar), tr_(tar), packer_(packer) {
@@ -21,42 +26,57 @@
   }
 
   base::Result<size_t> Read(std::span<char> buf) override {
-    if (failed_) return *failed_;
-    if (buf.empty()) return size_t{0};
-    auto r = ReadSome(buf);
-    if (!r) failed_ = r.error();
-    return r;
+    out_ = buf;
+    DrainPending();
+    while (!out_.empty() && !failed_ && state_ != State::kDone) {
+      auto r = Step();
+      if (!r) failed_ = r.error();
+    }
+    size_t n = buf.size() - out_.size();
+    out_ = {};
+    // Bytes that passed before the failure go out ahead of it.
+    if (n == 0 && failed_ && pending_.empty()) return *failed_;
+    return n;
   }
 
  private:
   enum class State { kHeader, kContent, kTrailer, kDone };
 
-  base::Result<size_t> ReadSome(std::span<char> buf) {
-    for (;;) {
-      if (pending_off_ < pending_.size()) {
-        size_t n = std::min(buf.size(), pending_.size() - pending_off_);
-        std::copy_n(pending_.data() + pending_off_, n, buf.data());
-        pending_off_ += n;
-        return n;
-      }
-      switch (state_) {
-        case State::kHeader:
-          TRY(NextMember());
-          break;
-        case State::kContent:
-          return ReadContent(buf);
-        case State::kTrailer:
-          return ReadTrailer(buf);
-        case State::kDone:
-          return size_t{0};
-      }
+  // Moves the stream on by one part, writing its bytes to `out_`. Called
+  // only with room in `out_`, so with nothing pending.
+  base::Result<> Step() {
+    switch (state_) {
+      case State::kHeader:
+        return NextMember();
+      case State::kContent:
+        return ReadContent();
+      case State::kTrailer:
+        return ReadTrailer();
+      case State::kDone:
+        break;
+    }
+    return base::Ok();
+  }
+
+  // Moves pending bytes to `out_`, as many as fit.
+  void DrainPending() {
+    size_t n = std::min(out_.size(), pending_.size() - pending_off_);
+    std::copy_n(pending_.data() + pending_off_, n, out_.data());
+    out_ = out_.subspan(n);
+    pending_off_ += n;
+    if (pending_off_ == pending_.size()) {
+      pending_.clear();
+      pending_off_ = 0;
     }
   }
 
-  // Sets `pending_` to bytes that the consumer has yet to see.
-  void Emit(std::string bytes) {
-    pending_ = std::move(bytes);
-    pending_off_ = 0;
+  // Writes raw bytes to `out_`; those that do not fit are kept, after any
+  // already pending, for the next read.
+  void Deliver(std::string_view bytes) {
+    size_t n = std::min(out_.size(), bytes.size());
+    std::copy_n(bytes.data(), n, out_.data());
+    out_ = out_.subspan(n);
+    pending_.append(bytes.substr(n));
   }
 
   base::Result<> AddSegment(const std::string& bytes) {
@@ -72,12 +92,12 @@
     std::string raw = tr_.TakeRawBytes();
     if (!hdr) {
       if (!raw.empty()) TRY(AddSegment(raw));
-      Emit(std::move(raw));
+      Deliver(raw);
       state_ = State::kTrailer;
       return base::Ok();
     }
     TRY(AddSegment(raw));
-    Emit(std::move(raw));
+    Deliver(raw);
     file_ = Entry{};
     file_.type = EntryType::kFile;
     file_.SetName(hdr->name);
@@ -94,12 +114,13 @@
     return EndMember();
   }
 
-  base::Result<size_t> ReadContent(std::span<char> buf) {
-    size_t n = TRY(tr_.Read(buf));
+  base::Result<> ReadContent() {
+    size_t n = TRY(tr_.Read(out_));
     if (n == 0) return base::Error::From(base::io::ErrUnexpectedEOF);
-    crc_.Update(std::string_view(buf.data(), n));
-    if (tr_.Remaining() == 0) TRY(EndMember());
-    return n;
+    crc_.Update(std::string_view(out_.data(), n));
+    out_ = out_.subspan(n);
+    if (tr_.Remaining() == 0) return EndMember();
+    return base::Ok();
   }
 
   base::Result<> EndMember() {
@@ -108,10 +129,7 @@
     std::string after = tr_.TakeRawBytes();
     if (!after.empty()) {
       TRY(AddSegment(after));
-      // Bytes the consumer has not seen yet go after any still pending.
-      pending_.erase(0, pending_off_);
-      pending_off_ = 0;
-      pending_ += after;
+      Deliver(after);
     }
     state_ = State::kHeader;
     return base::Ok();
@@ -119,27 +137,33 @@
 
   // Everything after the end-of-archive blocks passes through and ends up
   // in the final segment.
-  base::Result<size_t> ReadTrailer(std::span<char> buf) {
-    size_t n = TRY(src_.Read(buf));
+  base::Result<> ReadTrailer() {
+    size_t n = TRY(src_.Read(out_));
     if (n > 0) {
-      trailer_.append(buf.data(), n);
-      return n;
+      trailer_.append(out_.data(), n);
+      out_ = out_.subspan(n);
+      return base::Ok();
     }
     TRY(AddSegment(trailer_));
     trailer_.clear();
     state_ = State::kDone;
-    return size_t{0};
+    return base::Ok();
   }
 
   base::io::Reader& src_;
   tar::Reader tr_;
   Packer& packer_;
   State state_ = State::kHeader;
+  // The unfilled rest of the consumer's buffer; empty between reads.
+  std::span<char> out_;
+  // Raw bytes that did not fit in an earlier read, given out up to
+  // `pending_off_`; cleared once all of them are.
   std::string pending_;
   size_t pending_off_ = 0;
   Entry file_;
   Crc64 crc_;
   std::string trailer_;
+  // Set once a step fails; reported when no bytes are left ahead of it.
   std::optional<base::Error> failed_;
 };
 
